The normals the importer makes up are smooth across gentle edges and split at sharp ones, and the angle between the two is a setting, creaseDegrees. The tests only meet it at its default, on a cube of right angles and a ball of gentle ones. A converter that ignored the setting, or whose default drifted a long way, would still pass. Please cover the setting at converter level: edges on either side of the default and of other angles, with hinge corners shared or repeated, plus the same cube and ball. Normals the source already has must come through at any angle.

The converter has a rule with a number in it. When a mesh has no normals, they are made up from its faces, and ConvertSettings carries creaseDegrees, 60 by default, as the angle below which two faces share a smooth normal at a common corner. At or above that region each side keeps its own. The number decides how an imported model looks, so I want tests that depend on it.

The present cases stay far away from it. The cube's faces meet at 90 degrees, and the ball's neighbouring faces are about 15 degrees apart, as its 24 segments and 12 rings give. The ball goes through import with nothing but its path, so it takes whatever angle the importer starts with. A default of 40 or of 80 would satisfy both shapes, and so would a converter that never read the setting and had 60 written into its code.

I therefore need two things: an edge whose angle I choose, and a call in which I choose the crease. appendEngineTriangles gives me the second directly, since it takes a ConvertSettings. Going through the command line is the other route, but I do not know that it has a word for this angle, and that would have to be checked first. The converter is also where the rule lives, so a failure there points at the right code.

For the edge, the smallest useful shape is two triangles hinged on the y axis, each turned back by half of the fold. Their normals then differ by exactly the fold. The shape is symmetric, so the smooth normal on the hinge is the bisector whether the converter weights faces by area, by corner angle or equally. I do not want the test to pin down a weighting that nobody has promised.

Take a fold of 50 degrees at the default crease. In the engine's space, with z negated, the two face normals are about (0.423, 0, -0.906) and (-0.423, 0, -0.906). Since 50 is below 60, the four corners on the hinge should carry (0, 0, -1), and the two outer tips, which touch one face each, keep their own face's normal. The expected counts are four along the bisector and two along their face.

With a fold of 70 degrees and the same default, the normals are about (0.574, 0, -0.819) and (-0.574, 0, -0.819), and the edge is sharper than 60. All six corners should carry their own face's normal and none the bisector. Those two cases hold the default between 50 and 70, where the cube and the ball only hold it somewhere between their own much wider angles.

The other four cases move the crease. A fold of 20 is smooth at 30 and split at 10, so the same geometry gives two different answers, which a converter that ignores the setting cannot do. A fold of 50 becomes split at 40, and a fold of 70 becomes smooth at 80, which reverses both default results. I leave out a fold exactly equal to the crease, because single-precision trigonometry could put it on either side.

Each fold runs twice: once with both triangles indexing the same two hinge positions, and once with those positions repeated for the second triangle. MeshConvert.h says that smoothing must not depend on whether the file shares a corner. A converter that grouped faces by index would pass the first form and fail the second, so both forms belong in the loop, and the message names which one failed.

The cube and the ball are worth reusing here, because real meshes have more than two faces at a corner. Both are built inside their own tests today, the cube from SharedCubeFaces and the ball from its rings and segments. I move each into a function that returns the TestPrimitive, and the import tests call it. The geometry they write to glTF is unchanged, so those tests check what they checked before. A short sourceMesh function turns the flat floats and 16-bit indices of a primitive into the converter's Vector positions and 32-bit indices.

The cube runs at 80 degrees, wider than the default but still below its right angles, and all 36 corners must stay flat. The ball runs at 30 degrees and must be smooth all over. I choose 30 and not 20 because faces that touch only at a corner, diagonally, differ by about 21 degrees near the equator, and 20 would separate some of them. At 30 every face around a vertex takes part, so I can ask for the 0.999 dot product with the outward direction at each corner.

The ball should also come out fully faceted when the crease is small enough, and here the obvious value of 10 is wrong. Next to the poles the triangles are almost level, and two neighbours in the same ring differ by only about 2 degrees, so a crease of 10 would rightly smooth them. At 1 degree every real edge is split. The two triangles of one quad are coplanar, so averaging them gives the same normal and does no harm.

To recognise a flat corner I compute the triangle's normal from the written positions as cross(p1 - p0, p2 - p0), since engine records are wound so that this product points along the normal. This avoids relying on the order in which the converter writes a triangle's corners. The tolerance of 1e-3 is loose enough for rounding on the small triangles at the poles. It is still far tighter than the difference between a face normal and a bisector, which is about 0.17 even for the 20-degree fold.

One more case protects the opposite direction. If the source has normals, the crease should not matter at all. I give the 70-degree fold normals of (0, 0, 1) everywhere and convert it at 1 and at 80 degrees. Both must give (0, 0, -1) at all six corners, which is just the z negation. Recomputed normals would show up at 1 degree, where the faces would be split, and at the tips at 80 degrees.

The helper that runs the converter also checks that no triangle was dropped and that there is one record per index, because a count of corners means little if some are missing. I include algorithm and cmath explicitly, since the helpers use std::count_if and the trigonometric functions. The comment at the top of the file should mention the crease angle too. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Models written by the tests in glTF and OBJ come out as engine mesh files and materials that
 // the engine's own readers load: the records of a known cube, winding and handedness, node
-// transforms, units, merged parts, made-up normals and texture coordinates.
+// transforms, units, merged parts, made-up normals and their crease angle, made-up texture
+// coordinates.
 #include "engine/base/Log.h"
 #include "render/MeshFile.h"
 #include "tests/fuzz/ModelHint.h"
@@ -9,6 +10,8 @@
 #include "tools/import/MeshConvert.h"
 #include "tools/import/ModelImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -296,15 +299,20 @@
     EXPECT_EQ(right, 12) << label << ": triangles whose corners carry their own face's normal";
 }
 
-TEST_F(ModelImport, MadeUpNormalsSplitAtACubesEdgesWhereverItsCornersAreShared) {
+// That cube as indexed triangles, without normals or texture coordinates.
+TestPrimitive sharedCube() {
     TestPrimitive cube;
     cube.positions = sharedCubeCorners();
     cube.material = -1;
     for (const auto& f : SharedCubeFaces)
         for (int i : {0, 1, 2, 0, 2, 3})
             cube.indices.push_back(f[i]);
+    return cube;
+}
+
+TEST_F(ModelImport, MadeUpNormalsSplitAtACubesEdgesWhereverItsCornersAreShared) {
     TestGltf model;
-    model.meshes.push_back(cube);
+    model.meshes.push_back(sharedCube());
     model.nodes.push_back({"Cube"});
     writeGltf(in("indexed.gltf"), model);
 
@@ -333,11 +341,11 @@
     }
 }
 
-TEST_F(ModelImport, MadeUpNormalsAreSmoothWhereFacesMeetGently) {
-    // A sphere of 24 x 12 faces (15 degrees apart), every vertex shared by the faces around it.
+// A sphere of radius 1 with `segments` x `rings` faces, every vertex shared by the faces around it,
+// without normals or texture coordinates.
+TestPrimitive sharedSphere(int rings, int segments) {
     TestPrimitive sphere;
     sphere.material = -1;
-    const int rings = 12, segments = 24;
     const float pi = 3.14159265f;
     for (int r = 0; r <= rings; ++r)
         for (int s = 0; s < segments; ++s) {
@@ -358,8 +366,13 @@
             if (r + 1 < rings)
                 sphere.indices.insert(sphere.indices.end(), {at(r, s + 1), at(r + 1, s), at(r + 1, s + 1)});
         }
+    return sphere;
+}
+
+TEST_F(ModelImport, MadeUpNormalsAreSmoothWhereFacesMeetGently) {
+    const int rings = 12, segments = 24; // faces 15 degrees apart
     TestGltf model;
-    model.meshes.push_back(sphere);
+    model.meshes.push_back(sharedSphere(rings, segments));
     model.nodes.push_back({"Ball"});
     writeGltf(in("ball.gltf"), model);
     const ImportRun run = import({in("ball.gltf").string()});
@@ -400,6 +413,69 @@
     EXPECT_GE(formats, 20u);
 }
 
+// A test's primitive as the converter takes it: positions and triangles only.
+SourceMesh sourceMesh(const TestPrimitive& primitive) {
+    SourceMesh source;
+    const std::vector<float>& p = primitive.positions;
+    for (size_t i = 0; i + 2 < p.size(); i += 3)
+        source.positions.push_back({p[i], p[i + 1], p[i + 2]});
+    source.triangles.assign(primitive.indices.begin(), primitive.indices.end());
+    return source;
+}
+
+// Two triangles hinged on the y axis, each turned away from the viewer by half the fold, so that
+// their normals are `foldDegrees` apart. `shared`: both use the same two corners on the hinge;
+// otherwise the second triangle has its own at the same places.
+SourceMesh foldedPair(float foldDegrees, bool shared) {
+    const float half = foldDegrees / 2 * 3.14159265f / 180;
+    const float x = std::cos(half), z = -std::sin(half);
+    const Vector bottom{0, -1, 0}, top{0, 1, 0}, right{x, 0, z}, left{-x, 0, z};
+    SourceMesh source;
+    source.positions = {bottom, right, top, left};
+    source.triangles = {0, 1, 2, 2, 3, 0};
+    if (!shared) {
+        source.positions.push_back(top);
+        source.positions.push_back(bottom);
+        source.triangles = {0, 1, 2, 4, 3, 5};
+    }
+    return source;
+}
+
+ConvertSettings creaseAt(float degrees) {
+    ConvertSettings settings;
+    settings.creaseDegrees = degrees;
+    return settings;
+}
+
+// The mesh's records where it stands, with every triangle kept.
+std::vector<MeshRecord> convertedWith(const SourceMesh& source, const ConvertSettings& settings) {
+    std::vector<MeshRecord> records;
+    ConvertReport report;
+    appendEngineTriangles(source, Affine{}, settings, records, report);
+    EXPECT_EQ(report.droppedTriangles, 0u);
+    EXPECT_EQ(records.size(), source.triangles.size());
+    return records;
+}
+
+// How many corners have this normal.
+int cornersAlong(const std::vector<MeshRecord>& records, const Vector& normal) {
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const MeshRecord& r) {
+        return (r.normal - normal).length() < 1e-3f;
+    }));
+}
+
+// How many corners have the normal of their own triangle, as its winding gives it.
+int cornersAlongTheirFace(const std::vector<MeshRecord>& records) {
+    int along = 0;
+    for (size_t t = 0; t + 2 < records.size(); t += 3) {
+        const Vector p0 = records[t].position;
+        const Vector face = cross(records[t + 1].position - p0, records[t + 2].position - p0).normalized();
+        for (size_t i = t; i < t + 3; ++i)
+            along += (records[i].normal - face).length() < 1e-3f ? 1 : 0;
+    }
+    return along;
+}
+
 TEST(MeshConvert, BadCornersAreLeftOutAndCounted) {
     SourceMesh source;
     source.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {NAN, 0, 0}};
@@ -420,4 +496,51 @@
     EXPECT_EQ(mesh->binormals[2], records[2].binormal);
 }
 
+TEST(MeshConvert, AnEdgeIsSmoothBelowTheCreaseAngleAndSplitAboveIt) {
+    struct Case {
+        float fold;
+        ConvertSettings settings;
+        bool smooth;
+    };
+    const std::vector<Case> cases = {
+        {50, ConvertSettings{}, true}, // the default lies between these two
+        {70, ConvertSettings{}, false},
+        {20, creaseAt(30), true},
+        {20, creaseAt(10), false},
+        {50, creaseAt(40), false},
+        {70, creaseAt(80), true},
+    };
+    for (const Case& c : cases)
+        for (const bool shared : {true, false}) {
+            const auto records = convertedWith(foldedPair(c.fold, shared), c.settings);
+            const std::string label = "fold " + std::to_string(c.fold) + ", crease " +
+                                      std::to_string(c.settings.creaseDegrees) +
+                                      (shared ? ", shared corners" : ", repeated corners");
+            // Smooth: the hinge's four corners point midway, the two outer ones as their face does.
+            EXPECT_EQ(cornersAlong(records, {0, 0, -1}), c.smooth ? 4 : 0) << label;
+            EXPECT_EQ(cornersAlongTheirFace(records), c.smooth ? 2 : 6) << label;
+        }
+}
+
+TEST(MeshConvert, TheCreaseAngleDecidesBetweenFacetsAndASmoothSurface) {
+    // Wider than the default, and still below a cube's right angles.
+    EXPECT_EQ(cornersAlongTheirFace(convertedWith(sourceMesh(sharedCube()), creaseAt(80))), 36);
+
+    const SourceMesh ball = sourceMesh(sharedSphere(12, 24));
+    const int corners = static_cast<int>(ball.triangles.size());
+    int smooth = 0;
+    for (const MeshRecord& r : convertedWith(ball, creaseAt(30)))
+        smooth += r.normal.dot(r.position.normalized()) > 0.999f ? 1 : 0;
+    EXPECT_EQ(smooth, corners);
+    // Faces beside the poles are only 2 degrees apart: below that, every face is flat.
+    EXPECT_EQ(cornersAlongTheirFace(convertedWith(ball, creaseAt(1))), corners);
+}
+
+TEST(MeshConvert, NormalsOfTheSourceAreKeptAtAnyCreaseAngle) {
+    SourceMesh source = foldedPair(70, true);
+    source.normals.assign(source.positions.size(), Vector{0, 0, 1});
+    for (const float crease : {1.0f, 80.0f})
+        EXPECT_EQ(cornersAlong(convertedWith(source, creaseAt(crease)), {0, 0, -1}), 6) << crease;
+}
+
 } // namespace
